A phrase that gives up its place in the speech line early, while an earlier phrase is still playing, currently lets go of everyone in front of it as well. A phrase waiting between the two then starts at once and is heard over the one still playing, which is exactly what the line is meant to prevent. A phrase that leaves out of order should free its own place and leave the earlier ones held. A phrase stuck on a stalled sound server must still not hold up later speech once a later phrase has waited past its deadline and left.

The line is a ticket queue. `serving` is a single number, and `waitForTurn` returns once `serving` is no longer below the caller's `place`. The trouble is in `leave`, which sets `serving` to the larger of its old value and `place + 1`. That is correct only when phrases leave in the order of their places. When a later phrase leaves first, the assignment also declares every earlier place gone, although nobody has left those places.

Take three phrases at places 0, 1 and 2, with 0 playing, 1 waiting and `serving` at 0. Phrase 2 gives up, so `leave(2)` sets `serving` to 3 and broadcasts. Phrase 1 wakes, finds that 3 is not below 1, and starts while phrase 0 is still audible. The contract of `waitForTurn` is that every place before the caller's has left or the deadline has passed, and here neither is true. The contract of `leave` explicitly covers a phrase that has given up, so leaving early is a legitimate call. Cancelling queued speech is probably the usual way to get there.

The jump does have one useful effect that I must keep. If phrase 0 hangs on a stalled sound server, phrase 1 runs out of time, plays and leaves, and `serving` moves to 2 past the stuck place. If I simply made `leave` advance only over places that have really left, `serving` would stay at 0 and every later phrase would sit out its whole deadline. So `leave` has to distinguish a phrase that timed out waiting from one that merely left early.

I considered moving `serving` up to `place` inside `waitForTurn` as soon as the wait fails. That would release any phrase in between whose own deadline is later, and it would start together with the one that timed out. Instead I record the timed-out place in `overdue` and let its `leave` write off the places before it. Keeping the maximum is enough. If two phrases time out, the departure of the later one clears everything before both, and until then the later one is still in the line and should be waited for.

For early departures I need some memory of who has left, and it has to live in `Shared`, because both libraries work on that structure and share no other data. A fixed array `left` does the job. Each slot stores `place + 1` rather than a flag, so zero means unused, and an old mark in a reused slot cannot be mistaken for a newer place. That also means nothing needs clearing when `serving` skips ahead.

In the first example, `leave(2)` now stores 3 in slot 2 and `serving` stays at 0, because slot 0 does not hold 1. Phrase 1 wakes from the broadcast and goes back to waiting. `leave(0)` then moves `serving` to 1, and `leave(1)` carries it over the marked place 2 to 3. In the stalled example, phrase 1 sets `overdue` to 1, and its `leave` raises `serving` to 1 and then to 2, the same value as today.

The array has 256 slots, so it can describe only that many places from `serving` onwards. If a phrase further ahead leaves, the oldest places are written off just far enough for its mark to fit. With place 0 still held, that first happens when place 256 leaves, and `serving` goes to at least 1. This is a bounded compromise. A late `leave` from a place already passed changes nothing, as before.

The new fields go at the end of `Shared`, so the existing ones keep their offsets, and `setUp` initialises them before it writes `ready`. Both speech libraries should still be built from the same version, which has to be checked in the build. A test should pin down the early departure with phrase 1 still blocked, the later catch-up to 3, the stalled phrase being passed after a timeout, and a departure 256 places ahead.

@@ -17,7 +17,17 @@
     pthread_mutex_t mutex;
     pthread_cond_t moved;
     uint64_t next;     // the place the next phrase gets
-    uint64_t serving;  // places before it have left
+    uint64_t serving;  // places before it have left, or are written off
+
+    // How many places, from `serving` on, can be marked as having left.
+    static constexpr uint64_t kMarks = 256;
+
+    // The last place that ran out of time waiting for those before it; when
+    // it leaves, they are written off.
+    uint64_t overdue;
+    // Places that left before their turn: `place + 1` at `place % kMarks`. A
+    // mark names its place, so one left over from an earlier round is harmless.
+    uint64_t left[kMarks];
 };
 
 namespace {
@@ -61,7 +71,8 @@
     pthread_condattr_setpshared(&conditionAttributes, sharing);
     pthread_condattr_setclock(&conditionAttributes, CLOCK_MONOTONIC);
     pthread_cond_init(&line->moved, &conditionAttributes);
-    line->next = line->serving = 0;
+    line->next = line->serving = line->overdue = 0;
+    std::fill_n(line->left, SpeechLine::Shared::kMarks, uint64_t{0});
     line->ready = kReady;
 }
 
@@ -116,12 +127,26 @@
     int waited = 0;
     while (shared_->serving < place && waited == 0)
         waited = pthread_cond_timedwait(&shared_->moved, &shared_->mutex, &until);
+    // Out of time: the places before are written off when this one leaves, not
+    // now, or the phrases still waiting there would start together with it.
+    if (shared_->serving < place) shared_->overdue = std::max(shared_->overdue, place);
     pthread_mutex_unlock(&shared_->mutex);
 }
 
 void SpeechLine::leave(uint64_t place) {
     pthread_mutex_lock(&shared_->mutex);
-    shared_->serving = std::max(shared_->serving, place + 1);
+    uint64_t& serving = shared_->serving;
+    // It has waited long enough for the places before it; nobody else should.
+    if (place == shared_->overdue) serving = std::max(serving, place);
+    if (place >= serving) {
+        // Too far ahead to be marked: the oldest places are written off, just
+        // as many as it takes for the mark to fit.
+        if (place - serving >= Shared::kMarks) serving = place - Shared::kMarks + 1;
+        shared_->left[place % Shared::kMarks] = place + 1;
+        // The line moves only over places that have left, so a phrase that
+        // gives up early does not let the ones before it play over each other.
+        while (shared_->left[serving % Shared::kMarks] == serving + 1) ++serving;
+    }
     pthread_cond_broadcast(&shared_->moved);
     pthread_mutex_unlock(&shared_->mutex);
 }
